The OBJ export writes its coordinates with the decimal separator of the process's current locale. If the program that hosts the viewer has switched its numeric locale to one with a decimal comma, `write_obj` produces lines such as `v 1,500000 0,000000 0,000000` and still reports success, although OBJ readers expect a point.

Vertex positions and normals should be written with a decimal point whatever locale is in force. The layout of the file, the six decimals, the signs and the face lines should stay as they are under the "C" locale, so existing exports remain comparable.

`write_obj` formats each position and each normal with `std::snprintf` and `%.6f`, then appends the buffer to `text`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The function therefore depends on process-wide state that none of its parameters mention.

A C program starts in the "C" locale, so the separator is a point until something calls `setlocale`. The demo and the render command both export meshes through this function, and neither probably changes the locale today, though that should be checked. The function still belongs to a reusable viewer library, and a host application or a UI toolkit that adopts the user's locale would change the file without any call to this code.

The failure is quiet. With a decimal comma in force, a vertex at (1.5, 0, -2) comes out as `v 1,500000 0,000000 -2,000000`. The text is well formed as far as `zkit::write_file` is concerned, so the function returns the empty string that means success. The person who exported the mesh only finds out when another tool rejects the file or reads the coordinates wrongly.

The obvious short fix is to call `setlocale` around the loops and restore the old value afterwards. I reject it because the locale belongs to the whole process: another thread that formats text during the export would see the change. Per-thread locale functions exist, but they differ between POSIX and Windows, and this code is built for both.

A second option is to keep `snprintf` and replace the comma with a point in the buffer. That requires knowing the separator, which `localeconv` reports as a string that may be longer than one byte. It would repair the output after the fact, whereas I would rather never let the locale into the number. `std::to_chars` for floating-point values would also work, but not every standard library that accepts C++17 supplies it, and I do not want this export to decide which toolchains can build the viewer.

Formatting the number directly is simple here because the inputs are `float` and the precision is fixed. A `float` has a 24-bit significand, and 1e6 needs only 14 significant bits once its factors of two are removed. Their product fits in 38 bits, so it is exact in a `double`. I can scale the magnitude to millionths, round once with `std::nearbyint`, and split the integer into a whole part and six fraction digits.

Rounding has to match what the files contain now. In the default rounding mode `std::nearbyint` sends a tie to the even neighbour, which is also what glibc's exact conversion does. For example, 0.0078125 scales to 7812.5 and rounds to 7812, so the result is `0.007812`. A C library that rounds ties away from zero would have printed `0.007813`, so on such a platform an exact tie can differ in the last digit. I accept that, because it makes the two platforms agree.

Carry needs no special handling, because the rounding happens before the split. The `float` nearest to 0.9999999 scales to about 999999.88 and rounds to 1000000 millionths. Dividing by 1000000 gives 1 with remainder 0, so the text is `1.000000`, the same as `%.6f` gives in the "C" locale. The fraction must be padded on the left with zeros, otherwise 7812 millionths would read as `0.7812`; that is why `append_uint` takes a minimum width.

The sign has to come from `std::signbit` and not from a comparison with zero. `%.6f` prints negative zero, and tiny negative values that round to zero, as `-0.000000`. A `v < 0` test would lose the sign of negative zero. Dropping that sign might look tidier, but it would change existing exports for a reason unrelated to the separator.

Large values need a separate branch, because the scaled integer must fit in a `uint64_t`. From 16777216, which is 2 to the power 24, every `float` is a whole number, so the fraction is always six zeros. For those values I print the magnitude with `%.0f`, which writes no separator at all, and append `.000000` myself. The largest finite `float` has 39 digits before the point, so a 48-byte buffer is enough.

NaN and infinity cannot be converted to an integer, so they must be caught before the scaling. They go on using `%.6f`, which writes the C library's own word for them, exactly as now. Whether a mesh with such values should be exported at all is a different question, and I leave the present behaviour alone.

The face lines print only unsigned integers, and plain `%u` does not use the decimal separator, so they are correct today. I still move them to the new helpers, because `append_uint` is needed for the coordinates anyway and the shared `line` buffer then has no remaining use. The arithmetic stays in `uint32_t`, so the shift from zero-based to one-based indices behaves as before. Triangle (0, 1, 2) still gives `f 1//1 2//2 3//3`.

The `v` and `vn` loops differ only in the keyword and the offset into the six floats of a vertex, so one helper, `append_xyz`, can write either kind of line. The signature and the `zkit::write_file` call stay as they are, which means callers need no change. The only extra header is `<cmath>`, while `<cstdio>` remains in use for the large and non-finite cases.

A test should export a small mesh in the "C" locale and compare the text with the expected lines, including -0.0, 0.0078125, a value that carries into the whole part, and 16777216. It should then repeat the export after selecting a locale with a decimal comma, skipping that half when the machine has none installed, and require identical bytes. Under the present code the vertex (1.5, 0, -2) fails that comparison, and with the new formatting it gives `v 1.500000 0.000000 -2.000000` both times.

@@ -3,10 +3,12 @@
  * raw bytes. The ZRV_DEMO_PNG define picks the sheet encoder at build time. With it, lodepng
  * encodes the RGB image as PNG. Without it, a 24-bit BMP is assembled by hand with the
  * little-endian helpers. Each writer builds the whole file in memory and then hands it to
- * zkit::write_file, returning "" on success or the error text.
+ * zkit::write_file, returning "" on success or the error text. The OBJ numbers are formatted by
+ * helpers in this file, so their decimal separator is a point in every locale.
  */
 #include "output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "file_io.h"
@@ -95,27 +97,82 @@
 
 #endif
 
+namespace {
+// Appends v in decimal, padded on the left with zeros to at least `width` digits (at most 20);
+// for example 7812 with width 6 gives 007812.
+void append_uint(std::string &o, uint64_t v, int width = 1) {
+    char digits[20];
+    int n = 0;
+    // The digits come out lowest first, so they are collected here and appended in reverse.
+    do {
+        digits[n++] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v != 0 || n < width);
+    while (n > 0) o.push_back(digits[--n]);
+}
+
+// Appends v with six decimals, as "%.6f" does in the "C" locale. printf takes the decimal
+// separator from the process's locale, and OBJ readers accept only a point.
+void append_fixed6(std::string &o, float v) {
+    if (!std::isfinite(v)) {
+        // The C library's own word for a NaN or an infinity.
+        char word[32];
+        std::snprintf(word, sizeof word, "%.6f", (double)v);
+        o += word;
+        return;
+    }
+    // signbit also sees the sign of negative zero, which printf writes too.
+    if (std::signbit(v)) o += '-';
+    const double magnitude = std::fabs((double)v);
+    if (magnitude >= 16777216.0) {
+        // From 2^24 on every float is a whole number, and "%.0f" writes no separator. The largest
+        // float has 39 digits.
+        char digits[48];
+        std::snprintf(digits, sizeof digits, "%.0f", magnitude);
+        o += digits;
+        o += ".000000";
+        return;
+    }
+    // A float's 24-bit significand times 1e6 is exact in a double, so this rounds only once.
+    const uint64_t millionths = (uint64_t)std::nearbyint(magnitude * 1e6);
+    append_uint(o, millionths / 1000000);
+    o += '.';
+    append_uint(o, millionths % 1000000, 6);
+}
+
+// Appends one "v" or "vn" line: the keyword and the three floats at `xyz`.
+void append_xyz(std::string &o, const char *keyword, const float *xyz) {
+    o += keyword;
+    for (int k = 0; k < 3; ++k) {
+        o += ' ';
+        append_fixed6(o, xyz[k]);
+    }
+    o += '\n';
+}
+
+// Appends one corner of a face, for example " 7//7": position and normal share the number.
+void append_corner(std::string &o, uint32_t number) {
+    o += ' ';
+    append_uint(o, number);
+    o += "//";
+    append_uint(o, number);
+}
+}  // namespace
+
 // verts holds 6 floats per vertex, position then normal, so both the "v" and "vn" loops read the
 // same stride with different offsets.
 std::string write_obj(const std::string &path, const float *verts, uint32_t vertex_count,
                       const std::vector<uint32_t> &triangles, const std::string &comment) {
     std::string text = "# " + comment + "\n";
-    char line[128];
-    for (uint32_t i = 0; i < vertex_count; ++i) {
-        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", verts[6 * i], verts[6 * i + 1], verts[6 * i + 2]);
-        text += line;
-    }
-    for (uint32_t i = 0; i < vertex_count; ++i) {
-        std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", verts[6 * i + 3], verts[6 * i + 4], verts[6 * i + 5]);
-        text += line;
-    }
+    for (uint32_t i = 0; i < vertex_count; ++i) append_xyz(text, "v", &verts[6 * i]);
+    for (uint32_t i = 0; i < vertex_count; ++i) append_xyz(text, "vn", &verts[6 * i + 3]);
     // OBJ counts vertices from 1; the same index names the position and the normal.
     for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
         // The loop condition drops a trailing group of one or two indices that does not form a
         // whole triangle.
-        unsigned a = triangles[k] + 1, b = triangles[k + 1] + 1, c = triangles[k + 2] + 1;
-        std::snprintf(line, sizeof line, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c);
-        text += line;
+        text += 'f';
+        for (size_t j = k; j < k + 3; ++j) append_corner(text, triangles[j] + 1);
+        text += '\n';
     }
     std::string error;
     return zkit::write_file(path, text.data(), text.size(), error) ? "" : error;
